The splash test that feeds input events through PreTranslateAppMessage builds its key and button events from positional values. A reader who meets a bare `true`, or `false, true`, has to look up the field order of CSplashEvent, and two comments can only speak of "the third field" and "the fourth field". Please make these events readable where they are used, so that it is plain which press or release is meant and whether it is an auto-repeat or goes to a modal box. The comments should say the same. The checks and their expected results must stay as they are.

The test builds its key and button events as braced lists directly in the calls to PreTranslateAppMessage. For a kind and a code, as in `{c_eKey, 'A'}`, that is still readable. It stops being readable once the flags come in: `{c_eKeyUp, 'A', true}` and `{c_eKey, 'Y', false, true}` say nothing about what the booleans mean. CSplashEvent declares m_bAutoRepeat third and m_bForModalBox fourth, so the reader needs the header open to follow the checks.

The comments show the same weakness. One explains that A events "with the third field set" are swallowed, and another starts with "With the fourth field set". They describe a position in a struct, when the facts that matter are that a held key repeats and that a modal box receives the press. If the field order ever changes, both the comments and the values become wrong together.

There is also a practical risk. Both flags are bool, so swapping them compiles without complaint. `{c_eKey, 'Y', true, false}` would be an auto-repeated press of Y that is not meant for a modal box, which is a different case from the one the comment above it describes. A failing check would reveal such a slip only if the two cases happen to expect different answers, and even then the cause would be hard to see in the line.

I want the call to state the event in words. Four small functions in the anonymous namespace, PressKey, ReleaseKey, PressButton and ReleaseButton, each take a code and return a CSplashEvent of the matching kind. Two more, AutoRepeat and ForModalBox, take an event, set m_bAutoRepeat or m_bForModalBox by name, and return it. They wrap the first four, so a check reads `AutoRepeat(ReleaseKey('A'))` or `ForModalBox(PressKey('Y'))`.

Designated initializers would be the other obvious way to name the fields at the call. They are standard only from C++20, and I don't know that the tests are built with that version, so I won't rely on them. They would also leave each call long, because the kind would still have to be spelled out through CSplashEvent. Giving PressKey two defaulted bool parameters would be worse, since `PressKey('Y', false, true)` brings back the very problem I want to remove.

The names deserve some care. KeyPress and ButtonPress would follow the enumerators more closely, but the X11 headers define macros with exactly those names. Nothing suggests that this test includes them, yet putting the verb first costs nothing and avoids the clash entirely. It also reads well when wrapped. The functions belong in the anonymous namespace next to CMemorySplash, because they serve only these tests and must not collide with anything at link time.

Two examples confirm that the values stay the same. Today `{c_eKey, 'Y', false, true}` gives m_eKind eKeyPress, m_nCode 'Y', m_bAutoRepeat false and m_bForModalBox true. With the functions, PressKey('Y') gives eKeyPress and 'Y' with both flags at their default of false, and ForModalBox then sets m_bForModalBox to true, so all four fields match. Likewise `{c_eKeyUp, 'A', true}` and `AutoRepeat(ReleaseKey('A'))` both give eKeyRelease, 'A', true and false. PreTranslateAppMessage therefore receives equal events and must return the same answers.

The character codes need a quick look as well. `'A'` initialises an int32_t member today and becomes an int32_t argument instead, which is the same widening conversion. Inside the functions the code already has the member's type, so the braces there narrow nothing. PreTranslateAppMessage takes its event by const reference, so a temporary returned from a function binds just as the braced list does. AutoRepeat and ForModalBox take their event by value, so each one changes its own copy.

Some things follow from this. The constants c_eKey and c_eKeyUp exist only to shorten the braced lists, so they lose their purpose and should go. The button checks move to the same style, although they carry no flags, because two notations in one test would make a reader search for a difference that does not exist. The one event I leave in braces is `{CSplashEvent::eOther}`: it has a single value, and that value already carries its name. The two comments should then talk about auto-repeat events and about a press that goes to the box.

No new case is needed, since the purpose is to make the existing ones legible. What has to hold is that every check keeps its order and its expected result. The first press of A while the splash is up is swallowed and hides the splash, auto-repeat events of A stay swallowed until its plain release while B passes, and only the release of button 2 is taken, once. The press of Y for a modal box still hides the splash without being taken. Neither the splash code nor its header has to change.

@@ -28,6 +28,25 @@
     int m_nDestroyed = 0;
     int32_t m_nMilliseconds = 0;
 };
+
+// The events that the tests feed in, named by what the user does. AutoRepeat and ForModalBox go
+// around one of them where that flag matters.
+CSplashEvent PressKey(int32_t nCode) { return {CSplashEvent::eKeyPress, nCode}; }
+CSplashEvent ReleaseKey(int32_t nCode) { return {CSplashEvent::eKeyRelease, nCode}; }
+CSplashEvent PressButton(int32_t nCode) { return {CSplashEvent::eButtonPress, nCode}; }
+CSplashEvent ReleaseButton(int32_t nCode) { return {CSplashEvent::eButtonRelease, nCode}; }
+
+CSplashEvent AutoRepeat(CSplashEvent event)
+{
+    event.m_bAutoRepeat = true;
+    return event;
+}
+
+CSplashEvent ForModalBox(CSplashEvent event)
+{
+    event.m_bForModalBox = true;
+    return event;
+}
 
 } // namespace
 
@@ -64,37 +83,35 @@
 {
     CMemorySplash view;
     CSplashWnd splash(view);
-    constexpr auto c_eKey = CSplashEvent::eKeyPress;
-    constexpr auto c_eKeyUp = CSplashEvent::eKeyRelease;
-    EXPECT_FALSE(splash.PreTranslateAppMessage({c_eKey, 'A'})); // no splash
+    EXPECT_FALSE(splash.PreTranslateAppMessage(PressKey('A'))); // no splash
 
     splash.ShowSplashScreen();
     EXPECT_FALSE(splash.PreTranslateAppMessage({CSplashEvent::eOther}));
-    EXPECT_FALSE(splash.PreTranslateAppMessage({c_eKeyUp, 'A'}));
+    EXPECT_FALSE(splash.PreTranslateAppMessage(ReleaseKey('A')));
     EXPECT_TRUE(splash.IsShown());
-    EXPECT_TRUE(splash.PreTranslateAppMessage({c_eKey, 'A'})); // asked ahead as a shortcut
+    EXPECT_TRUE(splash.PreTranslateAppMessage(PressKey('A'))); // asked ahead as a shortcut
     EXPECT_FALSE(splash.IsShown());
-    EXPECT_TRUE(splash.PreTranslateAppMessage({c_eKey, 'A'})); // the key itself
-    // Until the plain release of A, further A events with the third field set are swallowed as
-    // well, while B already passes. After that release, A passes again.
-    EXPECT_TRUE(splash.PreTranslateAppMessage({c_eKeyUp, 'A', true}));
-    EXPECT_TRUE(splash.PreTranslateAppMessage({c_eKey, 'A', true}));
-    EXPECT_FALSE(splash.PreTranslateAppMessage({c_eKey, 'B'}));
-    EXPECT_TRUE(splash.PreTranslateAppMessage({c_eKeyUp, 'A'}));
-    EXPECT_FALSE(splash.PreTranslateAppMessage({c_eKey, 'A'}));
+    EXPECT_TRUE(splash.PreTranslateAppMessage(PressKey('A'))); // the key itself
+    // Until the plain release of A, its auto-repeat events are swallowed as well, while B already
+    // passes. After that release, A passes again.
+    EXPECT_TRUE(splash.PreTranslateAppMessage(AutoRepeat(ReleaseKey('A'))));
+    EXPECT_TRUE(splash.PreTranslateAppMessage(AutoRepeat(PressKey('A'))));
+    EXPECT_FALSE(splash.PreTranslateAppMessage(PressKey('B')));
+    EXPECT_TRUE(splash.PreTranslateAppMessage(ReleaseKey('A')));
+    EXPECT_FALSE(splash.PreTranslateAppMessage(PressKey('A')));
 
     splash.ShowSplashScreen();
-    EXPECT_TRUE(splash.PreTranslateAppMessage({CSplashEvent::eButtonPress, 2}));
+    EXPECT_TRUE(splash.PreTranslateAppMessage(PressButton(2)));
     // Only the release of the button that hid the splash is swallowed, and only once.
-    EXPECT_FALSE(splash.PreTranslateAppMessage({CSplashEvent::eButtonRelease, 1}));
-    EXPECT_TRUE(splash.PreTranslateAppMessage({CSplashEvent::eButtonRelease, 2}));
-    EXPECT_FALSE(splash.PreTranslateAppMessage({CSplashEvent::eButtonRelease, 2}));
+    EXPECT_FALSE(splash.PreTranslateAppMessage(ReleaseButton(1)));
+    EXPECT_TRUE(splash.PreTranslateAppMessage(ReleaseButton(2)));
+    EXPECT_FALSE(splash.PreTranslateAppMessage(ReleaseButton(2)));
 
     // A modal box at start gets its answer.
     splash.ShowSplashScreen();
-    // With the fourth field set, the press hides the splash but is not swallowed, and neither is
-    // its release.
-    EXPECT_FALSE(splash.PreTranslateAppMessage({c_eKey, 'Y', false, true}));
+    // A press that goes to the box hides the splash but is not swallowed, and neither is its
+    // release.
+    EXPECT_FALSE(splash.PreTranslateAppMessage(ForModalBox(PressKey('Y'))));
     EXPECT_FALSE(splash.IsShown());
-    EXPECT_FALSE(splash.PreTranslateAppMessage({c_eKeyUp, 'Y'}));
+    EXPECT_FALSE(splash.PreTranslateAppMessage(ReleaseKey('Y')));
 }
